A drop delegate that cancels the drag from inside one of its own callbacks confuses `DragSession`. The target can hear `dropExited` twice, another target can be entered after the drag has ended, and the source can be told twice how it ended. A target should hear one exit or one drop, and the source one result, even when a callback cancels the session or rebuilds the tree. A cancel during `performDrop` should leave that drop's result standing.

The session calls delegates while its own state still describes the situation before the call. `leave` runs `dropExited` first and resets `delegate_` and `target_` afterwards, and `treeRebuilt` uses the same order. `cancel` does not record that the session is ending before it deals with the target, and `drop` calls `performDrop` with `finished_` still false. Application code inside those callbacks can reach the session again, probably through a cancelled pointer event or a runtime update, and it then finds a target that looks current and a session that looks alive.

Take a pointer that moves from target A to target B, where A's `dropExited` cancels the session the first time it runs. Today `leave` calls A, the nested `cancel` still sees A in `delegate_` and tells it of a second exit, and the source hears false. Control then returns to `move`, which stores B and calls its `dropEntered` and `dropUpdated`, although the session is over. If A cancels on every exit, the calls recurse without end. With the new order A hears one exit, the source hears false once, and `move` returns before B is stored, so `target()` is empty.

The second example is a `performDrop` that triggers a cancel and then returns true. At present the nested `cancel` tells the target that the drag has left and probably reports false through `finish`, after which the drop reports true as well. Setting `finished_` before `performDrop` makes the nested call return at once, so the source hears only true. I prefer this to ignoring a second report in `finish`, because the first report would then win and the source would hear false for an item that was taken. `drop` also has to check `finished_` after `move`, since settling the target at the release point runs callbacks that may cancel.

In `leave` I move the delegate and copy the key into locals, clear the members, and only then make the call. Setting `finished_` there would be wrong, because an ordinary exit does not end the drag. `treeRebuilt` can simply call `leave` with a default `Point`. It gets that far only when the target's key is no longer in the tree, and `info` should then keep the point it is given, so the delegate still receives the origin as its location. `cancel` keeps its own exit code, because its target may still be in the tree and `leave` would convert the point to that element's coordinates.

Two side effects are worth knowing. `target()` is already empty while `dropExited` runs from `leave` or `treeRebuilt`. A `performDrop` that throws also leaves the session marked as finished, so a later `cancel` does not report an end. Tests should cancel from `dropExited` during a move between two targets, from `dropEntered` during a release, and from `performDrop`, and count the exits, entries and `ended` calls in each case. A plain move, drop and cancel should give the same sequence of callbacks as before.

@@ -82,6 +82,8 @@
     // Must come before target_ and delegate_ are replaced, since it tells the old target about the
     // exit.
     leave(window);
+    // A delegate may have cancelled the session from inside its callback: no target is entered then.
+    if (finished_) return;
     target_ = next;
     delegate_ = nextDelegate;
     if (delegate_) delegate_->dropEntered(info(*target_, window));
@@ -92,9 +94,13 @@
 }
 
 void DragSession::leave(Point window) {
-  if (delegate_ && target_) delegate_->dropExited(info(*target_, window));
+  // The session forgets the target before the call, so that a cancel or a rebuild made from inside
+  // dropExited finds no target to tell a second time.
+  const std::shared_ptr<DropDelegate> left = std::move(delegate_);
+  const std::optional<std::uint64_t> key = target_;
   delegate_.reset();
   target_.reset();
+  if (left && key) left->dropExited(info(*key, window));
 }
 
 void DragSession::drop(Point window) {
@@ -102,6 +108,11 @@
   // Settles the target at the release point first, so a delegate may be entered and updated just
   // before it performs the drop.
   move(window);
+  // A delegate may have cancelled the session while the target was settled.
+  if (finished_) return;
+  // From here on performDrop decides how the session ends: a cancel or a rebuild made from inside it
+  // returns at once.
+  finished_ = true;
   bool accepted = false;
   if (delegate_ && target_) accepted = delegate_->performDrop(info(*target_, window));
   delegate_.reset();
@@ -111,6 +122,8 @@
 
 void DragSession::cancel() {
   if (finished_) return;
+  // Set before the exit, so that a cancel made from inside dropExited returns at once.
+  finished_ = true;
   if (delegate_ && target_) {
     DropInfo i;
     i.items = {item_};
@@ -124,11 +137,8 @@
 void DragSession::treeRebuilt() {
   // A target whose key survived the rebuild is kept; the next move picks up its new delegate.
   if (finished_ || !target_ || runtime_.element(*target_)) return;
-  DropInfo i;
-  i.items = {item_};
-  if (delegate_) delegate_->dropExited(i);
-  delegate_.reset();
-  target_.reset();
+  // The target has no coordinates any more, so its delegate is given the origin.
+  leave(Point{});
 }
 
 void DragSession::finish(bool accepted) {
